The arrangement edit tests compare each clip's start, first frame and frame count, but not the sound it plays. An edit that got the times right and attached the wrong sound to a clip would pass those comparisons. Clips that start together with the same region also look identical, so the promise that sorting keeps their order is untestable. Make every frame-exact expectation also state which sound each clip plays, with readable failure output. Check the copied clips directly as well as after pasting, and cover the order of equal starts when sorting.

The tests reduce a track to a list of triples through `frames_of`: start in frames, first frame and frame count. That pins the timing arithmetic well, but it discards `c.source`, which decides what the listener hears. The tests build their clips from named sounds such as "a", "b" and "c", and the names then disappear before anything is compared.

The gap matters most where an edit makes new clips out of old ones. `delete_range` can produce two clips from one, `copy_range` and `paste_clips` carry clips through a `ClipBuffer`, and `move_clip` takes a clip to another track. In each of these an implementation could keep the region and the start correct and still attach the wrong source. The comparisons of whole arrangements, such as `split_clip(a, 0, 0, at)` against `a`, do include the source, because `ClipRef` compares it. However, that check covers edits that change nothing, which are the cases least likely to mix up sounds.

Pasting shows this concretely. After the range 0.5 to 2.5 is cut and pasted back, the second clip is expected as {500, 500, 500}. If that clip played "b" instead of "a", `frames_of` would still give {500, 500, 500} and the test would pass. With the sound included, the expected value is {"a", 500, 500, 500}, while the faulty result would read {"b", 500, 500, 500} and fail.

Ordering has the same problem. The header promises that `sort_clips` is stable, so equal starts keep their order. Take "d" at 3 s, "c" at 1 s, "a" at 1 s and "b" at 0 s, each with first frame 0 and 100 frames. As triples, the sorted track is {0, 0, 100}, {1000, 0, 100}, {1000, 0, 100}, {3000, 0, 100}, whether "c" or "a" comes first among the two at 1 s. With names the expected order is b, c, a, d, and a swap of "c" and "a" becomes visible. I put "c" before "a" on purpose, so that a sort that broke ties by name would also fail.

I want the compared value to be a small struct, `Placed`, with the fields `sound`, `start`, `first` and `frames`. Three bare integers in an array are already at the limit of what reads easily, and adding a fourth element of another type rules out `std::array` in any case. A `std::tuple` would compare and print without extra code, but its members have no names, so the definition would need a comment to say which number is which. The struct is an aggregate, so the expected lists can still be written as plain braces.

Another way is to compare `ClipRef` values directly, since they already have `operator==`. I decide against that for two reasons. The start is a float in seconds, and the tests deliberately round it to frames, which keeps the expectations readable and independent of float representation. Besides, `ClipRef` declares no stream output, so a failure would probably show up as a dump of bytes. With an `operator<<` for `Placed`, a mismatch prints as {a, 500, 500, 500}, which can be compared with the expected list at a glance.

To get from a clip back to a name, the test needs the table that `sound` fills. That table is currently a static local inside `sound`, out of reach for any other function. Moving it into its own function, `sounds`, lets `sound` create entries as before and lets `sound_name` search them. The comparison is on the shared pointer, which is the right identity here: the header says frames in memory are shared by reference and never copied, so a clip made by an edit must hold the same `SampleMemory` object as the clip it came from.

A copy of the sound's memory would therefore also be caught. `sound_name` returns "?" when no entry matches, which covers both a null pointer and a freshly allocated object. I prefer that to an assertion inside the helper, because the mismatch then appears in the printed list beside the other clips, and the reader sees which clip lost its sound. No test sound is called "?", so it cannot match an expectation by accident. The search is linear, which is fine for the handful of names the tests use.

The copied buffer deserves a direct check as well. At present the test asserts that it holds two clips and has a length of 2.0, and the contents are only verified after a paste. If `copy_range` stored wrong relative starts and `paste_clips` compensated for them, nothing would notice. For the range 0.5 to 2.5, the buffer should hold the last 500 frames of "a" at relative start 0 and the first 500 frames of "b" at 1500, because "b" starts at 2 s, which is 1.5 s after the range begins. That gives {"a", 0, 500, 500} and {"b", 1500, 100, 500}, and it agrees with the existing expectation that a paste at 10 s puts the clips at 10000 and 11500.

For that check `frames_of` has to accept a plain list of clips, since a `ClipBuffer` has no tracks. I make the list version do the work and let the version for an `Arrangement` pass it the clips of the chosen track. The calls that pass an arrangement, including `frames_of(moved, 1)`, stay as they are, and the two overloads cannot be confused, because neither argument type converts to the other.

The numbers in the existing expectations must not move. Each triple keeps its three values and only gains the name in front. Most of the names follow from the setup: in the delete cases the clip at 0 is "a", both parts around 2.5 to 3.0 belong to "b", and the clip at 5000 is "c". After the move, the second track holds "b" at 0 and then "a" at 500. I keep the size assertion on the buffer too, although the list comparison implies it, because it costs nothing and no present check should go away.

On the mechanical side, the triples are replaced in every expectation, so `<array>` is no longer needed, and `<ostream>` comes in for the output operator. `Placed` can use a defaulted `operator==`, which the arrangement header already does for its own structs. The operator for output sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework prints a value.

None of this asks anything new of the edits themselves. The expected sounds, the relative starts in the buffer and the stable sort all follow from what the header documents, so I expect the tests to pass with the program as it stands. What they gain is the ability to fail when an edit keeps the time and loses the sound. The sort test comes first, since it checks the ordering that the lists in the later tests depend on.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int32 kRate = 1000; // a frame per millisecond keeps the times readable
 
+// The sounds made so far, by name.
+std::map<std::string, std::shared_ptr<SampleMemory>>& sounds()
+{
+    static std::map<std::string, std::shared_ptr<SampleMemory>> by_name;
+    return by_name;
+}
+
 // A sound in memory for each name (no samples: the edits never read them).
 std::shared_ptr<SampleMemory> sound(const std::string& name)
 {
-    static std::map<std::string, std::shared_ptr<SampleMemory>> sounds;
-    auto& made = sounds[name];
+    auto& made = sounds()[name];
     if (made == nullptr)
         made = std::make_shared<SampleMemory>(nullptr, 0);
     return made;
@@ -44,16 +50,54 @@
     return a;
 }
 
-// (start in frames, first, frames) of each clip of the track.
-std::vector<std::array<int64, 3>> frames_of(const Arrangement& a, size_t track = 0)
+// The name of the very sound the clip holds; "?" for one that sound() did not make.
+std::string sound_name(const ClipRef& c)
 {
-    std::vector<std::array<int64, 3>> out;
-    for (const ClipRef& c : a.tracks[track].clips)
-        out.push_back({std::llround(double(c.start) * kRate), c.first, c.frames});
+    for (const auto& [name, memory] : sounds())
+        if (memory == c.source.memory)
+            return name;
+    return "?";
+}
+
+// A clip as the checks compare it: what it plays, and where, in frames.
+struct Placed {
+    std::string sound;
+    int64 start, first, frames;
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << "{" << p.sound << ", " << p.start << ", " << p.first << ", " << p.frames << "}";
+}
+
+// Each clip of the list, in its order.
+std::vector<Placed> frames_of(const std::vector<ClipRef>& clips)
+{
+    std::vector<Placed> out;
+    for (const ClipRef& c : clips)
+        out.push_back({sound_name(c), std::llround(double(c.start) * kRate), c.first, c.frames});
     return out;
 }
 
+// Each clip of the track.
+std::vector<Placed> frames_of(const Arrangement& a, size_t track = 0)
+{
+    return frames_of(a.tracks[track].clips);
+}
+
 } // namespace
+
+// Sorting goes by start time alone: clips that start together keep the order they were in.
+TEST(ArrangementEdits, SortKeepsTheOrderOfEqualStarts)
+{
+    Arrangement a = one_track({clip("d", 3, 0, 100), clip("c", 1, 0, 100),
+                               clip("a", 1, 0, 100), clip("b", 0, 0, 100)});
+    sort_clips(&a.tracks[0]);
+    EXPECT_EQ(frames_of(a),
+              (std::vector<Placed>{{"b", 0, 0, 100}, {"c", 1000, 0, 100},
+                                   {"a", 1000, 0, 100}, {"d", 3000, 0, 100}}));
+}
 
 // A range removed: clips inside go, clips across an edge keep their outer parts at their
 // own times; clips outside are untouched.
@@ -64,14 +108,15 @@
                                      clip("c", 5, 0, 1000)});
     struct Case {
         double start, end;
-        std::vector<std::array<int64, 3>> expected;
+        std::vector<Placed> expected;
     };
     for (const Case& c : {
-             Case{0.5, 2.5, {{0, 0, 500}, {2500, 600, 1500}, {5000, 0, 1000}}},
-             Case{2.5, 3.0, {{0, 0, 1000}, {2000, 100, 500}, {3000, 1100, 1000}, {5000, 0, 1000}}},
-             Case{-1, 4.5, {{5000, 0, 1000}}},
-             Case{4.0, 5.0, {{0, 0, 1000}, {2000, 100, 2000}, {5000, 0, 1000}}},
-             Case{3.0, 3.0, {{0, 0, 1000}, {2000, 100, 2000}, {5000, 0, 1000}}},
+             Case{0.5, 2.5, {{"a", 0, 0, 500}, {"b", 2500, 600, 1500}, {"c", 5000, 0, 1000}}},
+             Case{2.5, 3.0, {{"a", 0, 0, 1000}, {"b", 2000, 100, 500}, {"b", 3000, 1100, 1000},
+                             {"c", 5000, 0, 1000}}},
+             Case{-1, 4.5, {{"c", 5000, 0, 1000}}},
+             Case{4.0, 5.0, {{"a", 0, 0, 1000}, {"b", 2000, 100, 2000}, {"c", 5000, 0, 1000}}},
+             Case{3.0, 3.0, {{"a", 0, 0, 1000}, {"b", 2000, 100, 2000}, {"c", 5000, 0, 1000}}},
          }) {
         SCOPED_TRACE(testing::Message() << c.start << " … " << c.end);
         EXPECT_EQ(frames_of(delete_range(a, 0, c.start, c.end)), c.expected);
@@ -86,13 +131,15 @@
     const ClipBuffer buffer = copy_range(a, 0, 0.5, 2.5);
     ASSERT_EQ(buffer.clips.size(), 2u);
     EXPECT_DOUBLE_EQ(buffer.length, 2.0);
+    EXPECT_EQ(frames_of(buffer.clips),
+              (std::vector<Placed>{{"a", 0, 500, 500}, {"b", 1500, 100, 500}}));
     const Arrangement cut = delete_range(a, 0, 0.5, 2.5);
     const Arrangement pasted = paste_clips(cut, 0, 0.5, buffer);
     EXPECT_EQ(frames_of(pasted),
-              (std::vector<std::array<int64, 3>>{
-                  {0, 0, 500}, {500, 500, 500}, {2000, 100, 500}, {2500, 600, 1500}}));
+              (std::vector<Placed>{{"a", 0, 0, 500}, {"a", 500, 500, 500},
+                                   {"b", 2000, 100, 500}, {"b", 2500, 600, 1500}}));
     EXPECT_EQ(frames_of(paste_clips(one_track({}), 0, 10, buffer)),
-              (std::vector<std::array<int64, 3>>{{10000, 500, 500}, {11500, 100, 500}}));
+              (std::vector<Placed>{{"a", 10000, 500, 500}, {"b", 11500, 100, 500}}));
     EXPECT_TRUE(copy_range(a, 0, 1.2, 1.8).Empty());
 }
 
@@ -100,24 +147,25 @@
 {
     const Arrangement a = one_track({clip("a", 1, 200, 1000, 2000)});
     EXPECT_EQ(frames_of(split_clip(a, 0, 0, 1.25)),
-              (std::vector<std::array<int64, 3>>{{1000, 200, 250}, {1250, 450, 750}}));
+              (std::vector<Placed>{{"a", 1000, 200, 250}, {"a", 1250, 450, 750}}));
     // At either end, or outside, there is nothing to split.
     for (double at : {1.0, 2.0, 0.5, 3.0})
         EXPECT_EQ(split_clip(a, 0, 0, at), a) << at;
 
     // Trimming the left edge keeps the sound in place: the start moves with the first frame.
     EXPECT_EQ(frames_of(trim_clip(a, 0, 0, 500, 700)),
-              (std::vector<std::array<int64, 3>>{{1300, 500, 700}}));
+              (std::vector<Placed>{{"a", 1300, 500, 700}}));
     EXPECT_EQ(frames_of(trim_clip(a, 0, 0, 0, 5000)),
-              (std::vector<std::array<int64, 3>>{{800, 0, 2000}}));
+              (std::vector<Placed>{{"a", 800, 0, 2000}}));
     EXPECT_EQ(frames_of(trim_clip(a, 0, 0, 200, 0)),
-              (std::vector<std::array<int64, 3>>{{1000, 200, 1}}));
+              (std::vector<Placed>{{"a", 1000, 200, 1}}));
 
     Arrangement two = a;
     two.tracks.push_back(TrackState{2, {clip("b", 0, 0, 100)}, {}});
     const Arrangement moved = move_clip(two, 0, 0, 1, 0.5f);
     EXPECT_TRUE(moved.tracks[0].clips.empty());
-    EXPECT_EQ(frames_of(moved, 1), (std::vector<std::array<int64, 3>>{{0, 0, 100}, {500, 200, 1000}}));
+    EXPECT_EQ(frames_of(moved, 1),
+              (std::vector<Placed>{{"b", 0, 0, 100}, {"a", 500, 200, 1000}}));
 
     EXPECT_TRUE(delete_clip(a, 0, 0).tracks[0].clips.empty());
     // Indexes out of range change nothing.
